When one of the installed-tree tests finds the shared prefix in the wrong state, its failure does not reliably say which file is at fault. The two snapshot comparisons after a program run can only report that two maps differ, and the check of the installed file list does not name every missing or unexpected file. Failures of these checks should name the paths concerned and say what is wrong with each one. The planted-page test should also check that its program run leaves the installed tree unchanged, as the other two program tests already do.

The installed tree as a whole is checked in two ways. `filesGoToTheirFolders` compares `FilesUnder(m_prefix.path())` with `InstalledFiles()`, and the tests for the preview cache and for the command line program take a snapshot of the prefix before the run and compare it with a fresh one afterwards. Both ways detect a fault correctly. What they lack is a useful failure message, and the prefix is a temporary folder, so it is probably gone by the time somebody reads the log.

The snapshot checks are the worse case. `QCOMPARE(Snapshot(m_prefix.path()), before)` works on two `QMap<QString, QString>` values, and Qt Test has no text form for that type. If the command line program leaves a file `bin/trace` behind, the present line says that the compared values are not the same and gives neither the path nor the kind of change. Whoever reads that has to reproduce the run by hand to learn which file appeared.

The file list check is a little better, because `QStringList` is a type Qt Test knows. Even so, its report for lists probably stops at the sizes or at the first index that differs. Suppose a man page lands in the wrong folder. The sizes are equal, the first differing index shows one pair of strings, and because both lists are sorted, that pair may hold just one of the two paths at fault, beside a neighbour that is installed properly. The reader wants two facts instead: this path is missing, and that path is unexpected.

For the snapshots I want a small function in the anonymous namespace, `ChangesBetween(before, after)`, which returns one line for each entry that differs and an empty string when the maps are equal. It goes through `before` to find entries that are gone or have another status, and then through `after` to find entries that `before` does not contain. A key is either in both maps or in just one of them, so every possible difference gives a line, and the result is empty exactly when the old `QCOMPARE` would have passed. The check therefore stays as strict as it is.

With the `bin/trace` example, the new text has a line that starts with `added bin/trace`, followed by the recorded status in parentheses. It very likely also has a line that starts with `changed bin`, because creating a file updates the modification time of its folder. That second line is correct and I leave it in, since a changed folder with no added or removed entry inside it would be a clue of its own. For a file whose mode goes from 100644 to 100600, the line shows the old status, an arrow and the new status, so the reader can see which field moved.

One alternative is a `QTest::toString` overload for the map, which would let the `QCOMPARE` lines stay as they are. It would print both snapshots in full, with every installed file in each, and leave the reader to find the difference. Qt Test also limits the length of a message, as far as I know, so the interesting entry could be cut off. Another alternative is to return a `QStringList` and compare it with an empty list, but the report might then give no more than the sizes. `QVERIFY2` with the joined text prints the lines themselves, and this file already passes messages through `qPrintable`.

In `filesGoToTheirFolders` I collect the differences in the same spirit: `missing` for an expected file that was not found, and `unexpected` for a found file that nobody expects. The misplaced man page then gives one line of each kind. I keep the `QCOMPARE` of the two whole lists after that. `contains` ignores how often a name occurs, so an expected list that names the same file twice would pass both loops, while the list comparison still fails on it.

The test with the planted page runs the same graphical program but does not look at the prefix afterwards. This is the run in which the program is refused its usual place for the page, so it is the one where a fallback to some other folder would be most tempting. I take the snapshot once the planted page is in place, just before the program starts, and compare it after the checks on the leak and on the `page` item. The planting loop writes into `target`, which lies outside the prefix, so it cannot disturb the comparison.

That new check should pass with the program as it stands. The test needs root, and as far as I know the install step runs as root too, while the program runs as an ordinary user who has no write access to those files. I do not expect the program to behave differently here from the preview test, which already requires an unchanged prefix.

In `ChangesBetween` the paths are put into the lines with the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. No slot is renamed and no data row changes. What has to hold is that a good tree gives empty texts and that the two existing snapshot checks still fail whenever the maps differ.

@@ -84,6 +84,27 @@
     return entries;
 }
 
+// What differs between two snapshots, one line for each entry, and empty only when they are equal.
+// Qt Test cannot print the maps themselves, so a plain comparison would not tell which entry it is
+// about. The texts in parentheses are the statuses as Snapshot() records them.
+QString ChangesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed %1 (%2)").arg(entry.key(), entry.value());
+        else if (now.value() != entry.value())
+            changes << QStringLiteral("changed %1 (%2 -> %3)").arg(entry.key(), entry.value(), now.value());
+    }
+    // A new entry also changes the time of its folder, so the folder is usually named above as
+    // well.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added %1 (%2)").arg(entry.key(), entry.value());
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Lists files but no folders, relative to folder and sorted, so that the result can be compared as
 // a whole with InstalledFiles().
 QStringList FilesUnder(const QString& folder)
@@ -187,8 +208,20 @@
 
 void TestInstalledTree::filesGoToTheirFolders()
 {
-    // Comparing whole lists catches a file too many as well as one that is missing or misplaced.
-    QCOMPARE(FilesUnder(m_prefix.path()), InstalledFiles());
+    const QStringList found = FilesUnder(m_prefix.path());
+    const QStringList expected = InstalledFiles();
+    // Names every file at fault; a misplaced one shows up twice, as missing and as unexpected.
+    QStringList faults;
+    for (const QString& file : expected)
+        if (!found.contains(file))
+            faults << QStringLiteral("missing %1").arg(file);
+    for (const QString& file : found)
+        if (!expected.contains(file))
+            faults << QStringLiteral("unexpected %1").arg(file);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The whole lists are compared too, because the loops above do not notice a name that is
+    // listed twice.
+    QCOMPARE(found, expected);
 }
 
 void TestInstalledTree::iconsHaveTheSizeOfTheirFolder()
@@ -259,7 +292,8 @@
     // becomes 0700, while a group or other bit would make the comparison fail.
     QCOMPARE(int(folder.st_mode & 07777), 0700);
     QCOMPARE(StatusOf(cacheFolder + QStringLiteral("/test.htm")).st_uid, user->uid);
-    QCOMPARE(Snapshot(m_prefix.path()), before);
+    const QString changes = ChangesBetween(before, Snapshot(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The skin and the desktop entry the program names are the installed ones.
     QCOMPARE(seen.value(QStringLiteral("style-sheet")),
@@ -399,6 +433,8 @@
     // The program must not start before the planted page is in place, or the run would prove
     // nothing.
     QTRY_VERIFY(QFile::exists(target + QStringLiteral("/test.htm")));
+    // The planting goes on outside the prefix, so a difference can only come from the program.
+    const QMap<QString, QString> before = Snapshot(m_prefix.path());
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -416,6 +452,9 @@
     for (const QByteArray& request : listener.targets())
         QVERIFY2(!QByteArray::fromPercentEncoding(request).contains(marker), request.constData());
     QVERIFY2(!seen.contains(QStringLiteral("page")), qPrintable(seen.value(QStringLiteral("badge-title"))));
+    // Refused its usual folder, the program must not put the page into the installed tree instead.
+    const QString changes = ChangesBetween(before, Snapshot(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // With the link, the message is expected to name the link's own path and not the folder behind
     // it.
     const QString pageFolder = place == QLatin1String("open folder") ? target : shared + QStringLiteral("/corvella");
@@ -452,7 +491,8 @@
     QVERIFY(program.waitForFinished(30000));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QStringLiteral("当前在线\n"));
-    QCOMPARE(Snapshot(m_prefix.path()), before);
+    const QString changes = ChangesBetween(before, Snapshot(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Without root this is the caller, started directly; as root it is nobody, started through
